The portfolio tests leave several outcomes unpinned. Collections of invoices without a portfolio are tested with no posted invoice beside them, so settling the wrong maturity would go unnoticed. When an invoice has two equal maturities, no test checks that a collection of the second settles the second under its own number. Payments lack the case of one document paying several invoices, and the plain payment of an invoice without a portfolio. Cover these cases for the behaviour the program has today, keep the existing checks, and stop repeating the set-up of unposted invoices in each test.

The weak spot is `ACollectionOfAnInvoiceWithoutPortfolioIsToldAndTheRestGoesOn`. It makes one management invoice, number 5, which is not posted, and then posts two collections: one of 121.0 that settles that invoice's maturity, and one of 10.0 that settles nothing. "The rest goes on" therefore means only that a document with nothing to settle gets its entry. No maturity exists in accounting during that test, so none can be settled correctly or by mistake.

That matters because the likely mistake is a concrete one. If the library fails to find the portfolio of invoice 5 and falls back to another open maturity of the same account and amount, it marks a different invoice as collected. Under the present lines such a fallback finds nothing to damage. If it still gives its notice, every check passes.

I therefore put a posted invoice of 121.0 in the same test before the collections. After document 1 is posted, `vencimientos()` must still give `FV/1|1|121.00|I`. After document 3, which collects that invoice, it must give `FV/1|1|121.00|C`. The first check catches the wrong settlement, and the second shows that the run of work really continues for an invoice that has its portfolio.

Two existing expectations in that test count documents, so they have to follow. Each collection is a pair of lines, a client credit and a bank debit, so two documents give the present count of 4 in `DIARIO` and three give 6. The `CONTABILIZADO` list grows from two values of 1 to three. Neither check is loosened, because each still demands the exact figure for the documents posted. The notice checks stay at exactly one notice, naming document 1.

The test of seven collections in a single run has the same blind spot. Each of its invoices lacks a portfolio, so the counted notice could simply be counting the documents of the run. I add an eighth document that collects a posted invoice. The expected notice text stays word for word as it is, with 7 documents, because the eighth does not belong in it. A library that counted every document would say 8 and fail.

I place the eighth document last on purpose. By then the run has gone past the seven documents the notice counts, so its maturity reaching state `C` shows that settling continues after them. The count of posted documents goes from 7 to 8, and one more check reads the maturity as `FV/1|1|121.00|C`. Choosing the invoice by `n` inside the loop keeps a single path that makes the document, links the maturities and writes the lines, so the eighth differs from the others only in its invoice.

The other gap is about numbers. The test of a maturity renumbered in management covers the fallback by amount, and its name says that this applies when the number is missing in accounting. That implies that the number decides when it is there. The direct way to tell the two rules apart is an invoice of two maturities of 60.5 whose second one is collected first.

With that input, matching by number gives `FV/1|1|60.50|I` and `FV/1|2|60.50|C`. Matching only by amount would most likely take the first open one and give the opposite. I then collect the first maturity in a second document and expect both in state `C`, so the test also shows that the earlier settlement does not get in the way of the later one. It belongs right before the fallback test, because the two describe the rule and its exception.

Payments have less cover. The existing case pays one forecast of one invoice. `documentoPago` accepts several forecasts for one document, so I use the amounts 60.0 for one purchase invoice and 40.0 and 100.0 for another, and pay the 60.0 and the 40.0 in one document of 100.0. The remaining forecast equals the document's total, which is exactly what a match by total would pick. It must stay `I` while the other two become `P`.

The bases behind those amounts have to add up once VAT is rounded. A base of 49.59 at 21 % has 10.41 of VAT and totals 60.00, and 115.7 has 24.30 and totals 140.00, which is 40.0 plus 100.0. A second payment then settles the last forecast, and I also require that no notice about a missing portfolio appears, since both invoices are posted.

The plain payment of an unposted purchase invoice gets a case like the collection one. A posted purchase invoice of the same 121.0 stays `I` after the first payment and becomes `P` after the second. For the notice I check that there is exactly one about a missing portfolio and exactly one with the sentence that the maturities are not marked as paid. That sentence is already fixed for payments in a remittance. I do not fix the document's name here, because how a plain payment writes its series still has to be checked.

I considered doing the same for a forecast split or renumbered in management, and for a payment posted twice. Those need the column names of the forecasts table and the origin code that payments write in the journal, and I would be guessing both. I prefer cases whose expected values follow from rules the tests already state.

These cases would make a fourth copy of the unposted invoice set-up, and the remittance test already spends nine lines on one. I gather it in `facturaSinContabilizar`, which takes the number and the amounts and returns a `test::FacturaData`. Returning data instead of inserting a row lets the same function serve `facturaVenta` and `facturaCompra`. It also needs nothing from the fixture, so `Cartera` can stay a plain alias. A derived fixture class would risk a clash in GoogleTest if another test file uses the same suite name with `CarteraFixture`.

The rewritten set-up must give the same rows. The remittance test has two maturities of 60.5, the first on the default date of 28 February 2022 and the second on 31 March. Adding one and two months to 31 January gives those two dates, because `addMonths` falls back to the last day of a shorter month. The single default amount of 121.0 equals the total that an unset amount takes from a base of 100 at 21 %. The remittance checks therefore keep their meaning, and their expected texts stay as they are.

@@ -3,6 +3,23 @@
 namespace {
 
 using Cartera = CarteraFixture;
+
+// Data of a management invoice of 100 + 21 % with these maturities, at the ends of February,
+// March... The tests insert it without posting it, so accounting has no portfolio of it.
+test::FacturaData facturaSinContabilizar(int numero, const std::vector<double>& vencimientos = {121.0})
+{
+    test::FacturaData f;
+    f.numero = numero;
+    f.vencimientos.clear();
+    for (const double importe : vencimientos) {
+        test::VencimientoData v;
+        v.numero = static_cast<int>(f.vencimientos.size()) + 1;
+        v.fecha = QDate(2022, 1, 31).addMonths(v.numero);
+        v.importe = importe;
+        f.vencimientos.push_back(v);
+    }
+    return f;
+}
 
 TEST_F(Cartera, AnInvoiceGetsItsPortfolioRowWithTheManagementMaturities)
 {
@@ -68,6 +85,17 @@
     EXPECT_EQ(vencimientos(), (QStringList{"FV/1|1|60.50|C", "FV/1|2|60.50|I"}));
 }
 
+// The number decides between maturities of the same amount, whichever is collected first.
+TEST_F(Cartera, OfTwoEqualMaturitiesTheOneItsDocumentCollectedIsSettled)
+{
+    const auto f = ventaContabilizada(1, {{100.0, 21.0}}, {60.5, 60.5});
+    cobroContabilizado(1, 60.5, {f.vencimientos[1]});
+    EXPECT_EQ(vencimientos(), (QStringList{"FV/1|1|60.50|I", "FV/1|2|60.50|C"}));
+
+    cobroContabilizado(2, 60.5, {f.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), (QStringList{"FV/1|1|60.50|C", "FV/1|2|60.50|C"}));
+}
+
 TEST_F(Cartera, AMaturityWithoutItsNumberInAccountingIsMatchedByAmount)
 {
     const auto f = ventaContabilizada(1, {{100.0, 21.0}}, {60.5, 60.5});
@@ -80,18 +108,21 @@
 
 TEST_F(Cartera, ACollectionOfAnInvoiceWithoutPortfolioIsToldAndTheRestGoesOn)
 {
-    test::FacturaData sinContabilizar;
-    sinContabilizar.numero = 5;
-    const auto f = fx->facturaVenta(sinContabilizar);
+    // A posted invoice of the same account and amount: only its own collection settles it.
+    const auto conCartera = ventaContabilizada(1, {{100.0, 21.0}}, {121.0});
+    const auto f = fx->facturaVenta(facturaSinContabilizar(5));
+    cobroContabilizado(1, 121.0, {f.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), QStringList{"FV/1|1|121.00|I"});
     // A document without management maturities has nothing to settle and says nothing.
-    cobroContabilizado(1, 121.0, {f.vencimientos[0]});
     cobroContabilizado(2, 10.0, {});
+    cobroContabilizado(3, 121.0, {conCartera.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), QStringList{"FV/1|1|121.00|C"});
 
     EXPECT_EQ(avisosCon("sin Cartera").size(), 1) << avisos().join("\n").toStdString();
     EXPECT_EQ(avisosCon("El Cobro del Documento nº 1 (Cuenta 4300001)").size(), 1);
     EXPECT_TRUE(avisosCon("Error").isEmpty());
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM DIARIO WHERE ORIGEN_DIA = 'CO'"), QStringList{"4"});
-    EXPECT_EQ(gestion("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO ORDER BY 1"), (QStringList{"1", "1"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DIARIO WHERE ORIGEN_DIA = 'CO'"), QStringList{"6"});
+    EXPECT_EQ(gestion("SELECT CONTABILIZADO FROM DOCUMENTOSCOBRO ORDER BY 1"), (QStringList{"1", "1", "1"}));
 }
 
 // A remittance, a collection part and a payment remittance write their own number on the lines
@@ -114,15 +145,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tipo);
         const bool pago = QString::fromLatin1(caso.tipo) == "RP";
-        test::FacturaData sinContabilizar;
-        sinContabilizar.numero = caso.numero;
-        test::VencimientoData segundo;
-        segundo.numero = 2;
-        segundo.fecha = QDate(2022, 3, 31);
-        segundo.importe = 60.5;
-        test::VencimientoData primero;
-        primero.importe = 60.5;
-        sinContabilizar.vencimientos = {primero, segundo};
+        const auto sinContabilizar = facturaSinContabilizar(caso.numero, {60.5, 60.5});
         const int t = fx->traspaso();
         if (pago) {
             test::DocumentoPagoData d;
@@ -155,18 +178,19 @@
     }
 }
 
-// Seven collections of invoices without portfolio in one run: one notice when the run ends,
-// counting them and naming the first five; every document is still posted.
+// Seven collections of invoices without portfolio in one run, and an eighth of an invoice that
+// has it: one notice when the run ends, counting the seven and naming the first five; every
+// document is still posted and the eighth settles its maturity.
 TEST_F(Cartera, ManyCollectionsOfInvoicesWithoutPortfolioAreOneCountedNotice)
 {
+    const auto conCartera = ventaContabilizada(1, {{100.0, 21.0}}, {121.0});
     const int t = fx->traspaso();
-    for (int n = 1; n <= 7; ++n) {
-        test::FacturaData sinContabilizar;
-        sinContabilizar.numero = 40 + n;
+    for (int n = 1; n <= 8; ++n) {
         test::DocumentoCobroData d;
         d.numero = n;
         const int documento = fx->documentoCobro(d);
-        fx->cobrarVencimientos(fx->facturaVenta(sinContabilizar).vencimientos, documento);
+        const auto cobrada = n <= 7 ? fx->facturaVenta(facturaSinContabilizar(40 + n)) : conCartera;
+        fx->cobrarVencimientos(cobrada.vencimientos, documento);
         lineasCobro(t, documento, n, 121.0, 0, QDate(2022, 3, 15));
     }
     ASSERT_EQ(contabilizar(t, QStringLiteral("CO"), QStringLiteral("CO")), 1);
@@ -177,7 +201,8 @@
                                          "  1 (Cuenta 4300001)\t\n  2 (Cuenta 4300001)\t\n  3 (Cuenta 4300001)\t\n"
                                          "  4 (Cuenta 4300001)\t\n  5 (Cuenta 4300001)\t\n  y 2 documentos más.")})
         << avisos().join("\n").toStdString();
-    EXPECT_EQ(gestion("SELECT COUNT(*) FROM DOCUMENTOSCOBRO WHERE CONTABILIZADO = 1"), QStringList{"7"});
+    EXPECT_EQ(gestion("SELECT COUNT(*) FROM DOCUMENTOSCOBRO WHERE CONTABILIZADO = 1"), QStringList{"8"});
+    EXPECT_EQ(vencimientos(), QStringList{"FV/1|1|121.00|C"});
 }
 
 TEST_F(Cartera, PaymentsSettleTheForecastsTheirDocumentPaid)
@@ -189,4 +214,32 @@
               QStringList{"Pago Doc 1"});
 }
 
+TEST_F(Cartera, APaymentOfSeveralInvoicesSettlesEachForecastByItsOwnAmount)
+{
+    const auto a = compraContabilizada(1, {{49.59, 21.0}}, {60.0});
+    const auto b = compraContabilizada(2, {{115.7, 21.0}}, {40.0, 100.0});
+    // A#1 60.00 and B#1 40.00 in one document of 100.00: B#2, of 100.00 too, stays open.
+    pagoContabilizado(1, 100.0, {a.vencimientos[0], b.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), (QStringList{"FC/1|1|60.00|P", "FC/2|1|40.00|P", "FC/2|2|100.00|I"}));
+
+    // The last forecast in a payment of its own.
+    pagoContabilizado(2, 100.0, {b.vencimientos[1]});
+    EXPECT_EQ(vencimientos(), (QStringList{"FC/1|1|60.00|P", "FC/2|1|40.00|P", "FC/2|2|100.00|P"}));
+    EXPECT_TRUE(avisosCon("sin Cartera").isEmpty()) << avisos().join("\n").toStdString();
+}
+
+TEST_F(Cartera, APaymentOfAnInvoiceWithoutPortfolioIsToldAndTheRestGoesOn)
+{
+    // A posted invoice of the same amount: only its own payment settles it.
+    const auto conCartera = compraContabilizada(1, {{100.0, 21.0}}, {121.0});
+    const auto f = fx->facturaCompra(facturaSinContabilizar(5));
+    pagoContabilizado(1, 121.0, {f.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), QStringList{"FC/1|1|121.00|I"});
+    pagoContabilizado(2, 121.0, {conCartera.vencimientos[0]});
+    EXPECT_EQ(vencimientos(), QStringList{"FC/1|1|121.00|P"});
+
+    EXPECT_EQ(avisosCon("sin Cartera").size(), 1) << avisos().join("\n").toStdString();
+    EXPECT_EQ(avisosCon("Sus vencimientos no se han marcado como pagados.").size(), 1);
+}
+
 } // namespace
